The preset name tests are uneven. Saving is tried with a long table of awkward names, but renaming is tried with only seven of its own, so a rename that handles a name differently from a save could go unnoticed. The table also has no rows for much of the forbidden punctuation, several device names and some invisible characters, and it doesn't tell a name that cleans to nothing from one a built-in preset already has. Please hold saving, renaming and the name rules to the same expectations, and check that accepted names can be listed, loaded and kept as favourites by a new plug-in instance.

The table in `hostileNames()` pairs a typed name with the name the store should keep, and an empty `stored` means that the name is refused. The saving test walks the whole table. `RenameAppliesTheSameNameRules` does not touch it: it tries six refused names in a list of its own and one cleaned name, "../../Escaped". The test's name promises the same rules as saving, but it proves this for those seven inputs only.

That matters because saving and renaming are two separate entry points of `PresetManager`. They probably share a helper today, but if one of them stopped using it, the rename test would notice at most a difference in those seven names. Take the typed name "a/b\c". Under the present lines it is saved and must become "abc", and no test ever renames a preset to it. If a rename kept the backslash or refused the name, the test would still pass.

The simplest cure is to send the rename test through the same table. The alternative is to lengthen the private list, but then two lists would have to agree by hand, which is how the present gap arose. The names the rename test has of its own move into the table, so they are still tried by renaming and are now tried by saving as well. "..", "~", "Init" and "Default" already have rows. "AUX", "Smooth Vocal Resonances" and "../../Escaped" need new ones.

For the rename I use one preset and move it from row to row, instead of saving a fresh one each time. A local `current` holds the name the preset should have. An accepted row changes `current` to the stored name, and a refused row leaves it alone. After each row the file called `current` must exist and the preset folder must hold exactly one item. This catches a rename that copies instead of moving, and one that leaves the old file behind.

The chain needs the entry to be found again in each round. I call `rescan()` before `indexOf (current)`, so the entry comes from the folder on disk and not from whatever the last rename did to the list. If the name is missing, `ASSERT_GE` stops the test before an index of -1 can be used. The preset is saved with a description, and at the end the test checks that the description is still there, because a rename should change the name and not the content.

The table itself has gaps when I compare it with what `PresetNameRules` documents. The rules drop a set of punctuation characters, but among the present rows only the slashes come from that set. I add names such as "Mix #2", which should become "Mix 2", and "Bass; 60:300, soft", which should become "Bass 60300 soft". The rows "?*|" and "*.*" should leave nothing. In the second one the asterisks go first, and the remaining dot is then a leading dot.

The rules also name devices that have no row yet, among them "PRN", "CONIN$" and "CONOUT$". I add those, the upper end of the COM digits, and the lower end of the LPT digits with an extension. The useful counterpart is "COM10", which has one digit too many to be a device and should be kept, in the same way as "CONSOLE" is kept today.

For the characters that cannot be seen, I add a zero-width joiner inside a word, a byte-order mark in front of one, and a pair of bidirectional isolates around one. A row that starts with the code point 0xc9 guards the opposite mistake: a letter outside ASCII is visible and must survive, so a filter that is too eager would fail there.

An empty `stored` currently covers two different outcomes. "CON" is refused because the rules leave no usable name, while "Init" is a perfectly legal name that is refused because it is reserved. If the cleaning began to swallow "Init" entirely, the saving test would still see a refusal and pass. I give `NameCase` a third field, `taken`, which holds the cleaned name of a row that is refused only for being built in. It has a default initialiser, so the rows with two values stay as they are.

With that field the rules can be tested directly. For "CON" the expectation for `makeLegal` is an empty string. For "Init" it is "Init", and `isReserved` must then say true. "Harsh: Vocal" joins both halves: the colon is dropped, the result is "Harsh Vocal", and that is a factory preset's name. I check `isReserved` only where a name is left, because asking whether an empty name is reserved has no meaning that the table should fix.

The direct test also passes each cleaned name through `makeLegal` a second time and expects no change. A name that kept shrinking with each pass would be stored under one name and looked up under another. The 200-character row is a good example: the first pass gives 128 characters, and the second pass must leave those 128 alone.

The saving test checks that the current name follows an accepted save, but it says nothing about a refused one. I note the current name before each save and expect it unchanged after a refusal. With the table in its order, "tmpescape" is still the current name after ".." has been refused.

None of this shows that a stored name is of any use in the next session. A new test saves every accepted row with a depth of its own, counted up from 1, and marks each one as a favourite. It then drops the product, so that the next call builds a new one in the same temporary home. Each name must be found as a user preset, still be a favourite, load its own depth and become the current name. I compare the depth within a tolerance of 0.001, because the value passes through text and a normalised range on the way.

The number of accepted rows is now needed in one test and the rows themselves in another, so a small helper returns them and replaces the `std::count_if` expression. Stored names must still differ from each other, and there is now a further reason for it: the rename chain moves from each accepted name to the next. The comment above the table has to give both reasons. Only test code is involved, and the expectations rest on the documented name rules and on behaviour that the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Drives the preset store with awkward names, file contents and file system states, and checks
  * both what it reports and what is left on disk. The fixture's home folder is temporary, so
  * presets, the default preset and the favourites list are real files that a test can plant
- * beforehand. Names go in through saving and renaming. File contents are written directly and then
+ * beforehand. Names go in through saving and renaming, with one table for both, and the same table
+ * is put to the name rules themselves. File contents are written directly and then
  * loaded, and the product's parameter values show what was taken from them. Documents that could
  * bring down the process are loaded in a child process.
  */
@@ -12,7 +13,9 @@
 #include "presets/PresetFixture.h"
 #include "support/ChildProcessCheck.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace plovis::test
 {
@@ -52,13 +55,17 @@
 {
     juce::String typed;
     juce::String stored; // empty: refused
+    // The cleaned name of a row that is refused only because the name is a built-in one. Empty for
+    // a refused row means that cleaning leaves no usable name.
+    juce::String taken {};
 };
 
-// Names paired with what the store should make of them. Separators and control characters are
-// dropped, then leading dots: "../../../../tmp/escape" becomes "tmpescape". Device names are
-// refused in any case and with any extension, while "CONSOLE" is only a longer word. The match
-// with built-in names is exact, so "Init" is refused and "init" kept. Accepted rows need stored
-// names that differ from each other, because the test below counts one file for each.
+// Names paired with what the store should make of them. Separators, other forbidden punctuation
+// and control characters are dropped, then leading dots: "../../../../tmp/escape" becomes
+// "tmpescape". Device names are refused in any case and with any extension, while "CONSOLE" is only
+// a longer word. The match with built-in names is exact, so "Init" is refused and "init" kept, and
+// it is made on the cleaned name. Accepted rows need stored names that differ from each other,
+// because the tests below count one file for each and rename one preset from each to the next.
 const std::vector<NameCase>& hostileNames()
 {
     static const std::vector<NameCase> cases {
@@ -71,6 +78,13 @@
         { "~/home relative", "home relative" },
         { "~root", "root" },
         { "a/b\\c", "abc" },
+        { "../../Escaped", "Escaped" },
+        { "Mix #2", "Mix 2" },
+        { "\"Quoted\"", "Quoted" },
+        { "Bass; 60:300, soft", "Bass 60300 soft" },
+        { "<Wide>*^|?@", "Wide" },
+        { "?*|", "" },
+        { "*.*", "" },
         { "tab\there", "tabhere" },
         { "line\r\nbreak", "linebreak" },
         { juce::String::charToString (0x7f) + "del", "del" },
@@ -80,10 +94,20 @@
         { "Nul ", "" },
         { "LPT1", "" },
         { "COM0.preset", "" },
+        { "COM9", "" },
+        { "lpt0.wav", "" },
+        { "AUX", "" },
+        { "prn", "" },
+        { "CONIN$", "" },
+        { "conout$.txt", "" },
         { "CONSOLE", "CONSOLE" },
-        { "Init", "" },
-        { "Default", "" },
-        { "Harsh Vocal", "" },
+        { "COM10", "COM10" }, // one digit too many for a device
+        { "Init", "", "Init" },
+        { "Default", "", "Default" },
+        { " Default ", "", "Default" },
+        { "Harsh Vocal", "", "Harsh Vocal" },
+        { "Harsh: Vocal", "", "Harsh Vocal" },
+        { "Smooth Vocal Resonances", "", "Smooth Vocal Resonances" },
         { "init", "init" },
         { juce::String::repeatedString ("x", 200), juce::String::repeatedString ("x", 128) },
         // Unicode spaces count as spaces, and what cannot be seen is no part of a name.
@@ -95,9 +119,26 @@
         { "Zero" + unicode ({ 0x200b }) + "Width", "ZeroWidth" },
         { unicode ({ 0x202e }) + "Reversed", "Reversed" },
         { unicode ({ 0xa0 }) + "CON", "" },
+        { "Joi" + unicode ({ 0x200d }) + "ned", "Joined" },
+        { unicode ({ 0xfeff }) + "Marked", "Marked" },
+        { unicode ({ 0x2066 }) + "Isolated" + unicode ({ 0x2069 }), "Isolated" },
+        { unicode ({ 0xfeff }) + "Init", "", "Init" },
+        // A letter outside ASCII can be seen and stays.
+        { unicode ({ 0xc9 }) + "tude", unicode ({ 0xc9 }) + "tude" },
     };
 
     return cases;
+}
+
+// The rows of the table that the store should take, in the table's order.
+std::vector<NameCase> acceptedNames()
+{
+    std::vector<NameCase> accepted;
+    std::copy_if (hostileNames().begin(),
+                  hostileNames().end(),
+                  std::back_inserter (accepted),
+                  [] (const NameCase& c) { return c.stored.isNotEmpty(); });
+    return accepted;
 }
 
 TEST_F (PresetSafety, HostileNamesAreCleanedOrRefusedAndNeverLeaveTheFolder)
@@ -106,6 +147,7 @@
     {
         // All rows go through the same store without clearing the folder, so the accepted files
         // pile up for the count at the end.
+        const auto nameBefore = presets().getCurrentPresetName();
         const auto saved = presets().saveUserPreset (c.typed, {});
         EXPECT_EQ (saved, c.stored.isNotEmpty()) << c.typed;
 
@@ -117,31 +159,99 @@
             // the file on disk.
             EXPECT_EQ (presets().getCurrentPresetName(), c.stored);
         }
+        else
+        {
+            // Nothing was saved, so the preset saved before is still the current one.
+            EXPECT_EQ (presets().getCurrentPresetName(), nameBefore) << c.typed;
+        }
     }
 
     EXPECT_TRUE (filesOutside (home, home.presetFolder()).isEmpty());
     // Folders are counted as well as files, so a leftover temporary file, or a subfolder made from
     // a name with a separator, would upset the total.
     EXPECT_EQ (home.presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories),
-               (int) std::count_if (hostileNames().begin(),
-                                    hostileNames().end(),
-                                    [] (const NameCase& c) { return c.stored.isNotEmpty(); }));
+               (int) acceptedNames().size());
 }
 
 TEST_F (PresetSafety, RenameAppliesTheSameNameRules)
 {
-    ASSERT_TRUE (presets().saveUserPreset ("Mine", {}));
-
-    // The index is looked up again for each name, so "Mine" has to keep its name through every
-    // refusal for the next round to test anything.
-    for (const auto* refused : { "Default", "Init", "Smooth Vocal Resonances", "AUX", "..", "~" })
-        EXPECT_FALSE (presets().renamePreset (indexOf ("Mine"), refused)) << refused;
-
-    // A name that can be cleaned is not refused: the dots and slashes go and "Escaped" remains,
-    // inside the preset folder.
-    ASSERT_TRUE (presets().renamePreset (indexOf ("Mine"), "../../Escaped"));
-    EXPECT_TRUE (home.presetFolder().getChildFile ("Escaped.plovispreset").existsAsFile());
+    // One preset goes through the whole table: an accepted row gives it a new name, and a refused
+    // row has to leave it the name it had.
+    juce::String current { "Mine" };
+    ASSERT_TRUE (presets().saveUserPreset (current, "kept description"));
+
+    for (const auto& c : hostileNames())
+    {
+        // Scanned again for each row, so the entry comes from the file that is on disk now.
+        presets().rescan();
+        const auto index = indexOf (current);
+        ASSERT_GE (index, 0) << c.typed;
+
+        const auto renamed = presets().renamePreset (index, c.typed);
+        EXPECT_EQ (renamed, c.stored.isNotEmpty()) << c.typed;
+
+        if (renamed)
+            current = c.stored;
+
+        // Exactly one item: neither the old file nor anything temporary may stay behind.
+        EXPECT_TRUE (home.presetFolder().getChildFile (current + ".plovispreset").existsAsFile()) << c.typed;
+        EXPECT_EQ (home.presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+            << c.typed;
+    }
+
     EXPECT_TRUE (filesOutside (home, home.presetFolder()).isEmpty());
+
+    presets().rescan();
+    const auto last = indexOf (current);
+    ASSERT_GE (last, 0);
+    EXPECT_EQ (presets().entries[(size_t) last].description, "kept description");
+}
+
+TEST_F (PresetSafety, TheNameRulesTellATakenNameFromAnUnusableOne)
+{
+    const auto factoryPresets = PresetTestProduct::makeFactoryPresets();
+
+    for (const auto& c : hostileNames())
+    {
+        const auto legal = PresetNameRules::makeLegal (c.typed);
+        EXPECT_EQ (legal, c.taken.isNotEmpty() ? c.taken : c.stored) << c.typed;
+        // A cleaned name is clean: a second pass that changed it would look for another file.
+        EXPECT_EQ (PresetNameRules::makeLegal (legal), legal) << c.typed;
+
+        if (legal.isNotEmpty())
+            EXPECT_EQ (PresetNameRules::isReserved (legal, factoryPresets), c.taken.isNotEmpty()) << c.typed;
+    }
+}
+
+TEST_F (PresetSafety, AcceptedNamesAreFoundAgainByANewInstance)
+{
+    const auto accepted = acceptedNames();
+
+    // Each preset gets a depth of its own, so loading the wrong file shows.
+    for (size_t i = 0; i < accepted.size(); ++i)
+    {
+        product().setPlain ("depth", (float) (i + 1));
+        ASSERT_TRUE (presets().saveUserPreset (accepted[i].typed, {})) << accepted[i].typed;
+        const auto index = indexOf (accepted[i].stored);
+        ASSERT_GE (index, 0) << accepted[i].typed;
+        presets().setFavourite (index, true);
+    }
+
+    // The next call builds a new product, which knows only what the files tell it.
+    productInstance.reset();
+
+    for (size_t i = 0; i < accepted.size(); ++i)
+    {
+        const auto& name = accepted[i].stored;
+        const auto index = indexOf (name);
+        ASSERT_GE (index, 0) << name;
+        EXPECT_FALSE (presets().entries[(size_t) index].isFactory) << name;
+        EXPECT_TRUE (presets().isFavourite (index)) << name;
+
+        presets().loadPreset (index);
+        EXPECT_NEAR (product().plain ("depth"), (float) (i + 1), 1.0e-3f) << name;
+        EXPECT_EQ (presets().getCurrentPresetName(), name);
+    }
 }
 
 TEST_F (PresetSafety, AnEntryPointingOutsideTheFolderIsNeitherDeletedNorRenamed)
